The browser tests can drive the page through the loopback host, but they cannot ask the host to raise a native event. Events such as `recording-fault` only appear when the real failure happens, so the page's handling of them is hard to test.

With the launch argument `--events-from-stdin`, the host should accept lines of the form `<event> <payload as JSON>` on standard input and emit each to the page as native code does. It should answer `EMITTED <event> <listener count>`, or `REFUSED <line>` for a malformed line. Without the argument, standard input stays untouched.

The host wires the real command table, plug-ins and shared states to a page in a headless browser, and from then on it acts only on what the transport and two signals bring it. `handle.set_event_sink` sends every event emitted through the handle to `bridge.emit`, but nothing in `main` lets a test cause such an event. A test of the page's reaction to a `recording-fault` therefore has to provoke a real one, for example by filling a disk during a recording. That is slow and depends on the machine.

The event plug-in also has an emit command, which a test could perhaps invoke from the page. That path starts in the page and passes through the page's access rights, so it mixes the thing under test with the trigger. I want the trigger to come from the native side, which is what `handle.emit` gives. It goes through the sink installed in `main`, so a test event takes the route a command's event takes. Another endpoint on the transport would also work, but it means changing the transport's protocol, whereas the host already talks to its test driver in lines on standard output. Reading lines on standard input fits that.

Reading must be opt-in. A driver may start the host today with an inherited standard input, and consuming that input unasked would take data from another process, or stop a background job that shares a terminal. So I take a launch argument, `--events-from-stdin`, and remove it from `arguments` with `std::erase` before `links.start_with` sees the list. With the argument absent, the descriptor is never assigned and no read starts.

The read belongs on the existing `io_context`. A separate thread blocked on standard input would need its own way of being woken at quit, while an `asio::posix::stream_descriptor` with `async_read_until` simply stops being served when the signal handler calls `io.stop()`. The handler takes exactly one line, erases it from the text buffer and asks for the next, so several lines that arrive in one read are still handled one by one and in order. End of input ends the reading only. The host keeps serving until a signal arrives, because a driver may well close the pipe after its last event.

Each line needs an answer, because `Bridge::emit` reaches only the listeners registered when it is called. A test that emits too early would otherwise wait for a reaction that never comes. I read `bridge.listener_count(event)` just before the emission and print it. A line is refused when `shell::valid_event_name` rejects the name or when the rest is not JSON. I parse with exceptions turned off and check `is_discarded()`, so a typing error in a test does not end the host.

Take the line `recording-fault {"source":"system","stopped":true}` with one listener registered. At present nothing reads it and nothing is printed. With the argument given, the page receives the event with that object as payload, and the host prints `EMITTED recording-fault 1`. If the page has not registered yet, the answer ends in `0`. The line `recording-fault {"source":` prints `REFUSED recording-fault {"source":` and emits nothing. A bare `recording-fault` has no space, so the payload text is empty, which is not JSON, and the line is refused too.

A final line without a newline is not emitted, since `async_read_until` then reports the end of input instead of a complete line. I accept that, because the format is one event per line. If standard input cannot be assigned to the descriptor, the host says so on standard error and returns 1, like its other start-up failures once the context is built. This happens before the transport starts, so a driver never sees `LOOPBACK` from a host that cannot take its events.

A test should pin down both answers, the count with and without a listener, and two lines written at once being answered in order. It should also check that closing the input leaves the host serving until a signal, and that a link given next to `--events-from-stdin` still reaches the page. The header comment describes the host's arguments and output, so it has to state the new argument, the line format and the two answers.

@@ -2,10 +2,14 @@
 // page, command table, plug-ins and shared states through the loopback test
 // transport, for browser tests of the page. Test builds only.
 //
-//   velmora_loopback_host [launch arguments, e.g. a velmora:// link]
+//   velmora_loopback_host [--events-from-stdin] [launch arguments, e.g. a velmora:// link]
 //
 // Prints "LOOPBACK <login url>" once listening; SIGINT or SIGTERM end it
 // (recordings are finalised first), after which it prints "QUIT".
+//
+// With --events-from-stdin, each line "<event> <payload as JSON>" of standard
+// input is emitted to the page as native code emits its events, and answered
+// "EMITTED <event> <number of its listeners>", or "REFUSED <line>" when malformed.
 
 #include "app/context.hpp"
 #include "app/run.hpp"
@@ -15,15 +19,73 @@
 #include "src/recording/dual_recording.hpp"
 #include "tests/support/loopback/loopback_transport.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/read_until.hpp>
 #include <asio/signal_set.hpp>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr const char* kEventsFlag = "--events-from-stdin";
+
+// Emits the events a test writes to standard input, on the thread that runs `io`.
+class EventLines {
+ public:
+  EventLines(asio::io_context& io, const velmora_lib::AppHandle& handle, const shell::Bridge& bridge)
+      : input_(io), handle_(handle), bridge_(bridge) {}
+
+  std::error_code start() {
+    std::error_code error;
+    input_.assign(STDIN_FILENO, error);
+    if (!error) read_next();
+    return error;
+  }
+
+ private:
+  void read_next() {
+    asio::async_read_until(input_, asio::dynamic_buffer(text_), '\n', [this](std::error_code error, std::size_t size) {
+      if (error) return;  // the end of the input ends the events, not the host
+      emit_line(text_.substr(0, size - 1));
+      text_.erase(0, size);
+      read_next();
+    });
+  }
+
+  void emit_line(const std::string& line) {
+    const auto name_end = std::min(line.find(' '), line.size());
+    const auto event = line.substr(0, name_end);
+    const auto payload = nlohmann::json::parse(line.substr(name_end), nullptr, false);
+    if (!shell::valid_event_name(event) || payload.is_discarded()) {
+      std::printf("REFUSED %s\n", line.c_str());
+    } else {
+      const auto listeners = bridge_.listener_count(event);
+      handle_.emit(event, common::to_json_text(payload));
+      std::printf("EMITTED %s %zu\n", event.c_str(), listeners);
+    }
+    std::fflush(stdout);
+  }
+
+  asio::posix::stream_descriptor input_;
+  const velmora_lib::AppHandle& handle_;
+  const shell::Bridge& bridge_;
+  std::string text_;  // read but not yet emitted
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool reads_events = std::erase(arguments, kEventsFlag) > 0;
   common::TaskRuntime runtime(4, 16);
   velmora_lib::AppHandle handle(runtime);
   plugins::PluginHost host(plugins::page_access_rights(app::kModelDownloadUrl));
@@ -48,6 +110,13 @@
   shell::DeepLinks links(bridge, context->deep_link_schemes);
   host.add(links.commands());
   links.start_with(arguments);
+  EventLines events(io, handle, bridge);
+  if (reads_events) {
+    if (auto error = events.start()) {
+      std::fprintf(stderr, "cannot read events from standard input: %s\n", error.message().c_str());
+      return 1;
+    }
+  }
 
   shell::LoopbackTransport transport(io, bridge, *context, data_dir);
   transport.on_launch([&links](const shell::Launch& launch) { links.receive(launch.arguments); });
